The index.json test exports one issue as text and compares the article file names with fixed strings. It does not check that those files exist next to index.json, and it does not look at the index.json of a markdown export. The menu texts it uses are plain ASCII plus a quotation mark. Please extend the coverage so that the named article files must exist in both the text and the markdown export, and so that an entry text with an accented letter and a backslash arrives intact with correct offsets. Tools follow these names and offsets, so mistakes there matter.

The test builds an issue, writes it as ISSUE001.MRZ, reads it back with ReadForExport, calls WriteTextExport with the markdown argument set to false, and compares what node reads from index.json with a fixed list. That covers the shape of the data for one export form. For articles, the script prints a.number, a.start, a.end and a.file, so the file name is only a string to match. If the exporter named an article file one way in index.json and another way on disk, this comparison would still pass.

The markdown form is the second gap. The header of the export formats says that markdown is the same as text but with index.md and NN-title.md, and IndexJson takes the extension as a parameter. A wrong extension passed for markdown would leave index.json pointing at .txt files that the export does not contain. With markdown fixed at false, the test cannot notice that.

The third gap is the entry texts. `Read "it"` proves that a quotation mark is escaped, but a backslash is the other printable character JSON requires to be escaped. There is also the conversion from code page 437 to UTF-8, where one byte in the issue can become two bytes in the JSON. Offsets count bytes of the issue, so a text with an accented letter is the natural way to show that they are not measured on the converted text.

For the files, I let the node script do the check, because it already holds both the parsed name and the path of index.json. It takes the folder from process.argv[1], joins a.file to it and prints there or absent at the end of the article's line. The alternative is to check fixed paths from C++ with the filesystem library, but that would test names I typed rather than the names index.json gives. The existing line "article 0 43 45 00-one.txt" becomes "article 0 43 45 00-one.txt there", so the present comparison gets stricter and loses nothing.

More cases need the same issue and the same export steps, so I split the body of the test. TwoMenuIssue returns the content, and ExportedIndex writes, reads and exports it and returns what node prints. The temporary folder lives inside ExportedIndex, which is long enough because node has finished by the time the function returns. It also gives each case a fresh folder. That matters for markdown: files from an earlier text export in the same folder could otherwise make a wrong .txt name look right.

The check for node has to cover every case as well. I move it to the SetUp of a fixture named IndexJson, where GTEST_SKIP skips the test body. The existing test keeps its suite name and its test name, so a filter that selects it still works. Repeating the condition in three tests would also do, but a later case could easily forget it.

For markdown I compare the full output again. The menu lines are the same as for text, since the issue is the same, and the articles become "article 0 43 45 00-one.md there" and "article 1 45 47 01-two.md there". Under the present lines there is no call that would produce this output at all. Comparing everything also pins that the start and end offsets do not depend on the export form.

For the texts I replace only the first entry's text, with Caf, the byte 82h, a space and C:\X. Byte 82h is é in code page 437, so this text has nine bytes, just like `Read "it"`. The entry therefore still takes 1 + 9 + 2 = 12 bytes, and the separator must still be at 12. In UTF-8 the é takes two bytes, so an offset computed from the converted text would give 13. The expected start is "0 true 0 article Café C:\X 0" followed by "0 true 12 separator - -". I write the é in the expectation as its two UTF-8 bytes, so the result does not depend on how the source file is encoded.

That last case compares only the beginning of the output, since the rest is already pinned by the first test. Taking a prefix with substr from position 0 is safe even when node fails and prints something short: the comparison then fails and shows the message. I keep the two problems in the shared issue, because the script reads j.problems[0].severity and needs at least one problem to be there. The exporter itself needs no change for any of this; these are expectations that follow from its documented output.

@@ -29,7 +29,10 @@
       "const j = JSON.parse(require('fs').readFileSync(process.argv[1], 'utf8'));"
       "for (const m of j.menus) for (const e of m.entries)"
       "  console.log(m.number, m.reachable, e.offset, e.target, e.text ?? '-', e.number ?? '-');"
-      "for (const a of j.articles) console.log('article', a.number, a.start, a.end, a.file);"
+      "const dir = require('path').dirname(process.argv[1]);"
+      "for (const a of j.articles)"
+      "  console.log('article', a.number, a.start, a.end, a.file,"
+      "              require('fs').existsSync(dir + '/' + a.file) ? 'there' : 'absent');"
       "console.log('problems', j.problems.length, j.problems[0].severity);";
   // Node's error output joins the pipe, so JSON that does not parse shows up in the failed
   // comparison.
@@ -41,8 +44,8 @@
   return out;
 }
 
-TEST(IndexJson, SaysWhatTheProseIndexSaysAsData) {
-  if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no node";
+// The issue every case exports: two menus, two articles and two problems.
+mrz::IssueContent TwoMenuIssue() {
   mrz::IssueContent content;
   content.MenuLeft = 40;
   content.MenuTop = 155;
@@ -58,22 +61,62 @@
   content.Menus.push_back({{false, Text("Lost"), 1, 1}, {false, Text("Close"), 255, 255}});
   content.Articles.push_back({Text("One"), Text("A\r")});
   content.Articles.push_back({Text("Two"), Text("B\r")});
+  return content;
+}
+
+// Exports the issue into a fresh folder and returns what node reads from its index.json.
+std::string ExportedIndex(const mrz::IssueContent& content, bool markdown) {
   TempDir dir;
   dir.WriteFile("ISSUE001.MRZ", mrz::IssueFileBytes(content));
   std::string error;
   mrz::ExportedIssue issue =
       mrz::ReadForExport(dir.Path() / "ISSUE001.MRZ", *mrz::CodePage::Open(437, error));
-  mrz::WriteTextExport(issue, mrz::OpenOutputFolder(dir.Path() / "out"), false);
-  EXPECT_EQ(NodeReads(dir.Path() / "out" / "ISSUE001" / "index.json"),
+  mrz::WriteTextExport(issue, mrz::OpenOutputFolder(dir.Path() / "out"), markdown);
+  return NodeReads(dir.Path() / "out" / "ISSUE001" / "index.json");
+}
+
+class IndexJson : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no node";
+  }
+};
+
+TEST_F(IndexJson, SaysWhatTheProseIndexSaysAsData) {
+  EXPECT_EQ(ExportedIndex(TwoMenuIssue(), false),
             "0 true 0 article Read \"it\" 0\n"
             "0 true 12 separator - -\n"
             "0 true 13 missing-menu Gone 7\n"
             "0 true 20 close Close -\n"
             "1 false 28 article Lost 1\n"
             "1 false 35 close Close -\n"
-            "article 0 43 45 00-one.txt\n"
-            "article 1 45 47 01-two.txt\n"
+            "article 0 43 45 00-one.txt there\n"
+            "article 1 45 47 01-two.txt there\n"
             "problems 2 warning\n");
 }
 
+TEST_F(IndexJson, NamesTheMarkdownFilesInAMarkdownExport) {
+  EXPECT_EQ(ExportedIndex(TwoMenuIssue(), true),
+            "0 true 0 article Read \"it\" 0\n"
+            "0 true 12 separator - -\n"
+            "0 true 13 missing-menu Gone 7\n"
+            "0 true 20 close Close -\n"
+            "1 false 28 article Lost 1\n"
+            "1 false 35 close Close -\n"
+            "article 0 43 45 00-one.md there\n"
+            "article 1 45 47 01-two.md there\n"
+            "problems 2 warning\n");
+}
+
+TEST_F(IndexJson, CountsOffsetsInTheIssuesBytesNotInUtf8) {
+  mrz::IssueContent content = TwoMenuIssue();
+  // 82h is an e with an acute accent: one byte in the issue, two in UTF-8. The text has nine bytes
+  // in the issue, so the separator stays at 12.
+  content.Menus[0][0].Text = Text("Caf\x82 C:\\X");
+  std::string start =
+      "0 true 0 article Caf\xC3\xA9 C:\\X 0\n"
+      "0 true 12 separator - -\n";
+  EXPECT_EQ(ExportedIndex(content, false).substr(0, start.size()), start);
+}
+
 }  // namespace
